A page file that is only partly written or partly read can pass for a whole page today. When a write stops half way, the error may not give the real cause, and the cut file stays on disk. A failure when the file closes goes unnoticed, and opening a new page drops what the previous open page still had pending. When a read stops early, the records read so far are handed over as if complete. Report these failures with their cause, delete a page file whose writing failed, and finish a page that is still open before opening another. A shortened page must not be printed as good.

A page file is only useful when it is whole. If the lower half is missing, the records that remain are still valid, so whoever draws the page has no way to tell that something was lost. I therefore look at each point where this code touches the disk and ask whether a partial transfer can be mistaken for a complete one. Both the writer and the reader have such points.

On the writing side, `svuota` makes a single `file_.write` call and compares the result with `righe.size()`. It does detect a short write, so the failure is noticed. The trouble is the message, because `fallisci` takes `file_.errorString()` as the cause. `QFile` records an error when a write returns -1, but a write that took some of the bytes probably leaves no error recorded. The user then reads a text about an unknown error where it should say that the disk is full.

Take a block of 40000 bytes on a disk with room for 30000. Today `write` returns 30000, which differs from 40000, and `fallisci` builds its description from an error string that nobody has set. With the new loop in `scriviTutto`, the first call still returns 30000, and a second call tries the remaining 10000. That call gets -1 together with the system's own reason, and `fallisci` can report it.

The loop also covers the harmless case, where a short write is simply followed by a successful one. Today that page fails although nothing is wrong with the disk. A result of 0 has to count as failure as well as -1, otherwise the loop could spin forever on a device that accepts nothing and reports nothing. In that case there is still no recorded error, so `causaErrore` supplies a plain sentence saying that the operation stopped before the end of the page. Whenever `QFile` has an error, its own text is used, so the messages for ordinary failures read as before.

The second gap is in `chiudi`. It calls `file_.close()` and then returns `!fallito_` without looking at the outcome of the close. Some file systems, network ones above all, accept the writes and refuse the data only at that point. `QFileDevice::close` leaves its result in `error()`, clearing it on success, so checking `file_.error()` right after the close is enough. If the page has already failed, `fallisci` keeps the first description, which is the one closest to the cause.

The third gap is what remains on disk. After a failure, `chiudi` closes the file and leaves the cut page under the name of a real page. I want it deleted there, after the close, because Windows does not delete a file that the program itself holds open. Deleting it also gives space back on a full disk. The spool checks the result of `chiudi`, so it already learns of the failure. Whether it does anything else with the file of a failed page still has to be checked, but a missing file is probably safer for it than a cut one.

Emptying the file instead of deleting it would be worse. An empty file is read without an error and yields no records, so a lost page would look like a blank one. A missing file makes the reader fail to open it, and that is the honest answer. I restrict the deletion to regular files through `QFileInfo::isFile`, so that a path leading to a device is left alone. If the deletion itself fails, the original error is still returned, and I do not replace it with a secondary one.

I also considered writing under a temporary name and renaming the file at the end. It is the classic way to get a whole file or none, but here the file is meant to exist from the moment the page opens, so that a folder that cannot take it is known at once. A second name would also be something the spool probably does not know how to clean up. Deleting on failure achieves what matters here without changing which files appear during normal printing.

`apri` has a smaller hole of the same kind. If the writer is still open, it closes the file directly and then empties `blocco_`, so the pending records of the previous page vanish without a word. Calling `chiudi` instead writes them out, or deletes the file when that fails. The state is reset right afterwards, so a failure of the earlier page is not reported by `apri`. I accept that, because its result concerns the new page, and a caller that wants to know about the old one calls `chiudi` itself. The spool does call `chiudi` on its own account, so this mainly protects less careful callers.

On the reading side the problem is silent. `scorriPagina` reads once and rejects only a negative count. If the count is positive but smaller than `dimensione`, it resizes the array and carries on. Take a file of 50000 bytes where the disk gives 20000 and then fails. Today `letti` is 20000, the records in those bytes go to `azione`, the last line may be cut in the middle, and the function returns success.

With the new code, the read continues from byte 20000 and asks for the other 30000. If that call fails, the function returns an `Errore` with the file's own cause, and `azione` has not been called for any record. If it returns 0 because the file became shorter in the meantime, I treat that as a failure too, since the page is no longer the one whose size was taken. A file that grows is still read only up to its initial size, and an empty file skips the loop and gives no records and no error.

I move opening, size check and reading into a function of their own, `leggiByte`, which returns `Risultato<QByteArray>`. The walk over the lines then starts only from a complete array, so no partial result can reach it by accident. The alternative of parsing while reading would use less memory, but records would already have been handed over by the time a later read failed. The refusal of files above `dimensioneMassimaPagina` moves along with its text unchanged.

In normal use the cost does not change. One write per block and one read per page still do all the work, and the loops go round again only after a short transfer. The comment in `apri` that promises one write per block is no longer strictly true, so I reword it to say that the blocks go straight to the file.

A test should first confirm that a page written and read back gives the same records. It should then make the writer fail by exceeding the maximum page size, and check that `chiudi` returns false, that `errore()` still names the size, and that the file no longer exists. Another test should call `apri` on a second path while the first page is open and find the first page's records on disk. Short transfers are harder to provoke portably. On Linux, a link to `/dev/full` at least exercises the write error and its cause, and the link should still be there afterwards.

@@ -3,6 +3,7 @@
 #include "print/ErroriStampa.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 namespace lvx::stampa {
@@ -18,18 +19,73 @@
         .arg(azione, QDir::toNativeSeparators(percorso), causa);
 }
 
+// Why an operation on the file failed: the cause the file gives or, when it gives none (it took or
+// gave fewer bytes than asked, without an error), that the operation stopped half way.
+QString causaErrore(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("l'operazione si è interrotta prima della fine della pagina.");
+}
+
+// Writes all the bytes, going on from where a short write stopped: a disk that fills up takes a part
+// of the block first, and gives its error only to the next write. False when bytes are left over.
+bool scriviTutto(QFile& file, QByteArrayView byte) {
+    while (!byte.isEmpty()) {
+        const qint64 scritti = file.write(byte.data(), byte.size());
+        if (scritti <= 0)
+            return false;
+        byte = byte.sliced(scritti);
+    }
+    return true;
+}
+
+// Deletes the file of a page that could not be written whole: what is left of it would be read as a
+// good page. Only a regular file is deleted, never a device the path may lead to.
+void eliminaIncompleta(const QString& percorso) {
+    if (QFileInfo(percorso).isFile())
+        QFile::remove(percorso);
+}
+
+// All the bytes of a page file, or the error that says why they cannot be had: a file read only in
+// part is an error too.
+Risultato<QByteArray> leggiByte(const QString& percorso) {
+    QFile file(percorso);
+    const auto fallito = [&](const QString& causa) {
+        return Errore{erroreFileStampa, descrizioneErrore(QStringLiteral("leggere"), percorso, causa)};
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fallito(file.errorString());
+    const qint64 dimensione = file.size();
+    if (dimensione > dimensioneMassimaPagina)
+        return fallito(QStringLiteral("il file non è una pagina di stampa (è troppo grande)."));
+    // One read takes the whole file, unless it stops early: the next one then goes on or gives the
+    // error. A page file never grows while it is read, and a file that does is read only up to the
+    // size it had.
+    QByteArray byte(dimensione, Qt::Uninitialized);
+    qint64 letti = 0;
+    while (letti < dimensione) {
+        const qint64 n = file.read(byte.data() + letti, dimensione - letti);
+        if (n <= 0)
+            return fallito(causaErrore(file));
+        letti += n;
+    }
+    return byte;
+}
+
 } // namespace
 
 bool ScrittorePagina::apri(const QString& percorso) {
+    // A page still open is finished first, with the records it has pending. The result of apri is
+    // that of the new page: who wants to know about the old one calls chiudi.
     if (file_.isOpen())
-        file_.close();
+        chiudi();
     file_.setFileName(percorso);
     blocco_.svuota();
     scritti_ = 0;
     disegni_ = 0;
     fallito_ = false;
     errore_.clear();
-    // Unbuffered: the blocks are gathered here, so each goes to the file in one write.
+    // Unbuffered: the blocks are gathered here, so each goes straight to the file.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fallisci(QStringLiteral("creare"));
     return true;
@@ -75,7 +131,7 @@
     const QByteArrayView righe = blocco_.righe();
     if (righe.isEmpty())
         return true;
-    if (file_.write(righe.data(), righe.size()) != righe.size())
+    if (!scriviTutto(file_, righe))
         return fallisci(QStringLiteral("scrivere"));
     scritti_ += righe.size();
     blocco_.svuota();
@@ -88,6 +144,11 @@
     if (!fallito_)
         svuota();
     file_.close();
+    // Some disks, network ones above all, refuse the data only when the file closes.
+    if (file_.error() != QFileDevice::NoError)
+        fallisci(QStringLiteral("scrivere"));
+    if (fallito_)
+        eliminaIncompleta(file_.fileName());
     // The block keeps its room for the next page unless a huge page made it grow.
     blocco_.rilascia(2 * dimensioneBlocco);
     return !fallito_;
@@ -95,28 +156,17 @@
 
 bool ScrittorePagina::fallisci(const QString& azione) {
     if (!fallito_)
-        errore_ = descrizioneErrore(azione, file_.fileName(), file_.errorString());
+        errore_ = descrizioneErrore(azione, file_.fileName(), causaErrore(file_));
     fallito_ = true;
     return false;
 }
 
 Esito scorriPagina(const QString& percorso, const std::function<void(const RecordPagina&)>& azione) {
-    QFile file(percorso);
-    const auto fallito = [&](const QString& causa) {
-        return Errore{erroreFileStampa, descrizioneErrore(QStringLiteral("leggere"), percorso, causa)};
-    };
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fallito(file.errorString());
-    const qint64 dimensione = file.size();
-    if (dimensione > dimensioneMassimaPagina)
-        return fallito(QStringLiteral("il file non è una pagina di stampa (è troppo grande)."));
-    // One read of the whole file: a page file never grows while it is read, and a file that does is
-    // read only up to the size it had.
-    QByteArray byte(dimensione, Qt::Uninitialized);
-    const qint64 letti = dimensione > 0 ? file.read(byte.data(), dimensione) : 0;
-    if (letti < 0)
-        return fallito(file.errorString());
-    byte.resize(letti);
+    // The whole file first: no record is handed over from a page that cannot be read to its end.
+    const Risultato<QByteArray> letta = leggiByte(percorso);
+    if (!letta)
+        return letta.errore();
+    const QByteArray& byte = *letta;
 
     // Line by line; a line that is no record (a blank one too) is left out by leggiRecord.
     const char* inizio = byte.constData();
